Pasting a picture from the clipboard fails outright when the configured image folder exists but cannot be written, for example a read-only share. The user gets the write error and no picture, although the settings folder already serves as the place for pasted pictures when there is no image folder. In that case the pasted picture should be saved in the settings folder and placed as usual. If it cannot be saved there either, the error should name the same path as today. A paste that fails should also clean up the picture file it wrote.

A pasted picture has no file of its own, so InsertPicture gives it one before placing it. It asks NewClipPicturePath for a name, calls SavePicture with that name, and stops if the save fails: the picture is freed, the kStrErrorWriting message shows the path, and the function returns a null pointer. The whole paste therefore depends on a single attempt to write a single file.

The folder for that attempt is chosen in NewClipPicturePath. It takes m_settings.imageDir and replaces it with settingsFolder() only when the setting is empty or does not name a directory. Existence is the only thing tested. A folder that exists but refuses new files passes the test, and the failure shows up later in InsertPicture, where no second choice is left. The cause is that the decision to use the settings folder is made before anyone knows whether the image folder takes the file.

Take imageDir as "/data/pictures", an existing read-only directory, and "/data/settings/" as the settings folder. Today the path becomes "/data/pictures/~clip1.png", SavePicture returns false, and the user sees the write error with that path and no picture. With the new code the first attempt fails in the same way, then the first unused name in the settings folder is tried. That is "/data/settings/~clip1.png", or "/data/settings/~clip3.png" when the first two names are taken there. Once that write succeeds, path names the new file and the picture is placed with it.

One alternative is to extend the test in NewClipPicturePath with QFileInfo::isWritable. I decide against it because a permission check is only a prediction. A full disk, a quota or a network share that refuses the file can all pass such a check and still fail on the write. The result of SavePicture covers all of these, so the fallback belongs after a failed save. NewClipPicturePath keeps its meaning as the preferred path, and its signature stays as it is.

The numbering loop is needed for two folders now, so I move it into a helper, UnusedClipPath, which takes the folder, adds the trailing slash when it is missing and returns the first free name. NewClipPicturePath calls it after choosing its folder, so it returns the same path as before for any setting. The backslash test moves along with the loop, because an image folder setting may end in one.

SaveClipPicture then holds the policy: write to the path given, and on failure write to a fresh path in the settings folder. I call settingsFolder() only after the first attempt has failed. That function creates the folder when it is missing, and a paste that succeeds in the image folder has no reason to cause that. The path parameter is changed only when the second write succeeds, so after a double failure InsertPicture still reports the path the user expects, the one in the configured folder.

The second example has an empty imageDir and a settings folder that cannot be written. The preferred path is already "/data/settings/~clip1.png". After the failed write, UnusedClipPath finds the same name free and returns an equal string. SaveClipPicture compares the two, skips the pointless retry and returns false. The user gets one message with the same path as today. If the image folder is the settings folder spelled differently, the comparison does not catch it, and the only cost is one more write that probably fails for the same reason.

A failed write may leave part of a file behind, for instance when the disk fills up. Whether SavePicture can do this depends on the imaging code underneath, which still has to be checked, but the caller can deal with it cheaply. WriteClipPicture removes the path after a failure. This is safe because the name was chosen a moment earlier precisely because no file had it. When nothing was written, QFile::remove returns false and nothing else happens. Without this step, a broken "~clip1.png" could stay in the image folder while the good copy sits in the settings folder.

The same reasoning applies after a successful save. PlacePicture can return a null pointer, probably only when memory runs out, and InsertPicture passes that result straight on today. The file just written then belongs to no picture on the layout. In the settings folder, where users seldom look, such leftovers would go unnoticed. So InsertPicture keeps the result, and when it is null and the picture came from the clipboard, it removes the file. The fromClipboard condition is essential here, because in the other branch path is the user's own picture file and must never be deleted.

I do not add a message for the case where the fallback is used. The settings folder is already the silent destination when no image folder is set, and a successful paste that interrupts the user with a notice would be a new annoyance. The item carries its full path, so nothing later has to know which of the two folders was chosen. The comment at the top of the file describes the folder rule, so it has to mention the refused write and the cleanup as well.

A few things stay as they are. A picture chosen through the file dialog does not touch any of the new helpers. When the image folder accepts the file, the first save succeeds and the path is the one used today. Freeing the picture after a failed save remains in InsertPicture, once, after both attempts, because the second attempt still needs the loaded picture.

Tests should pin down four cases: a writable image folder keeps the file there, a read-only one gives a placed item whose path lies in the settings folder, two unwritable folders give a null result and a message with the image folder's path, and a failed paste leaves no new "~clip" file. Read-only permissions do not stop a privileged user, so the test needs a folder that refuses files for any account, or it has to skip itself in that situation.

@@ -6,9 +6,12 @@
 ** the picture unscaled from its top-left corner, stretch fills it.
 **
 ** A pasted picture is written to a file of its own ("~clipN.png" in the
-** image folder, else the settings folder) and named by it like any other
-** picture, so it survives saving, reopening and duplicating.
+** image folder, or in the settings folder when there is no image folder or
+** it does not take the file) and named by it like any other picture, so it
+** survives saving, reopening and duplicating. A paste that fails removes
+** the file it wrote.
 */
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
@@ -39,6 +42,37 @@
   if (d <= 0) return 0;
   const int64_t q = n / d, r = n % d;
   return int(2 * r > d ? q + 1 : q);
+}
+
+// The first "~clipN.png" path in the folder that no file has yet.
+std::string UnusedClipPath(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  for (int n = 1;; ++n) {
+    std::string path = folder + "~clip" + std::to_string(n) + ".png";
+    if (!QFileInfo::exists(toQString(path))) return path;
+  }
+}
+
+// Writes the picture to a path no file had; what a failed write may have
+// left there is removed.
+bool WriteClipPicture(CKesDoc& d, int index, const std::string& path) {
+  if (d.pictures().SavePicture(index, path)) return true;
+  QFile::remove(toQString(path));
+  return false;
+}
+
+// Writes a pasted picture to path or, when that fails, to a new file in
+// the settings folder, which path then names. False when neither could be
+// written; path is then as it was given.
+bool SaveClipPicture(CKesDoc& d, int index, std::string& path) {
+  if (WriteClipPicture(d, index, path)) return true;
+  // Only now: asking for the settings folder creates a missing one.
+  const std::string fallback = UnusedClipPath(settingsFolder());
+  // The same path again: the settings folder was the one that failed.
+  if (fallback == path) return false;
+  if (!WriteClipPicture(d, index, fallback)) return false;
+  path = fallback;
+  return true;
 }
 
 // Appends a picture item of the loaded picture index and places it: with
@@ -125,11 +159,7 @@
 std::string CKesDoc::NewClipPicturePath() const {
   std::string folder = m_settings.imageDir;
   if (folder.empty() || !QFileInfo(toQString(folder)).isDir()) folder = settingsFolder();
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  for (int n = 1;; ++n) {
-    std::string path = folder + "~clip" + std::to_string(n) + ".png";
-    if (!QFileInfo::exists(toQString(path))) return path;
-  }
+  return UnusedClipPath(folder);
 }
 
 int CKesDoc::CursorRowTop() const {
@@ -145,9 +175,11 @@
   std::string path;
   int index = m_clipboardPicture;
   if (fromClipboard) {
-    // The pasted picture gets a file of its own.
+    // The pasted picture gets a file of its own, in the settings folder
+    // when the preferred one does not take it. A failure names the
+    // preferred path.
     path = NewClipPicturePath();
-    if (!pictures().SavePicture(index, path)) {
+    if (!SaveClipPicture(*this, index, path)) {
       pictures().FreePicture(index);
       messages().ShowErrorOwnedFormat(nullptr, resourceString(kStrErrorWriting), path.c_str());
       return nullptr;
@@ -163,7 +195,11 @@
       return nullptr;
     }
   }
-  return PlacePicture(*this, index, path, -1, rect);
+  PictureItem* placed = PlacePicture(*this, index, path, -1, rect);
+  // A pasted picture that was not placed leaves its file without a user;
+  // a file the user picked is never touched.
+  if (!placed && fromClipboard) QFile::remove(toQString(path));
+  return placed;
 }
 
 PictureItem* CKesDoc::InsertFieldPicture(const CKesDocView::Rect* rect, int32_t field) {
